The import selection tests leave parts of the documented behaviour open. Blocks are compared only by their first data byte, so an insert that damages the rest of a block goes unnoticed. Every block in the lists is its own group, although an import has to land in front of the selected row's whole group. Tick checks count ticks without saying which rows hold them, and the modified flag is not cleared before it is expected to be set. Cover these cases, along with unticked blocks at both ends of the file and the version information item, without loosening any existing check.

The tests for the import selection cover the main paths, but several checks accept results that the header comments of `TImportSelection` and `InsertImportedBlocks` rule out. I want to close those gaps in this test file and leave the program as it is. Each new expectation therefore has to follow from the declared behaviour or from the checks that already exist.

The most important gap is groups. Adjacent blocks with equal numbers form a group, and the contract of `InsertImportedBlocks` is to insert in front of the selected row's group, not merely in front of the selected row. `Fill` passes `false` for each block and its comment says "one group each", so a list built with it contains no group of two. For such a list the row and its group are the same place, and the two rules cannot be told apart.

A concrete list shows the difference. Take blocks starting with 10, 20, 21 and 30, where 20 and 21 share number 2, select row 2 and import the blocks 1 and 3. An insert that looked only at the row would give 10, 20, 1, 3, 21, 30 and split the group. The documented result is 10, 1, 3, 20, 21, 30 with the numbers 1, 2, 3, 4, 4, 5. The existing case with 10, 20 and 30 would accept either implementation.

To build that list I need a block that joins the group before it. `TSpectrumFile::AddBlock` has a parameter named `appendToPrevious`, so a small helper, `AddToLastGroup`, can call it with `true`. I prefer this to `SetBlockNumber`, because a block stores only the step from the number before it. What setting one number does to the blocks that follow is something I would first have to check. Before the insert, the new test asserts the numbers 1, 2, 2, 3, so a mistake in the setup shows up as a setup failure and not as a wrong insert.

I run the group case for row 1 and for row 2. Row 1 is the start of the group, where inserting before the row happens to be right, and row 2 is the one that needs the group lookup. Both must give the same list and leave rows 1 and 2 selected. A trace message names the selected row, because otherwise a failure inside the loop would not say which of the two went wrong.

The second gap is block content. `FirstBytes` reads one byte per row, which is enough for order but says nothing about the rest of the data, nor about the type, name, info, length or pause. An insert that kept only the first byte of a block would still pass every `FirstBytes` comparison. I add `ExpectSameBlock`, which compares those properties between the imported block and the inserted one. It leaves the number out on purpose, since renumbering is part of the insert.

For that test the imported blocks are {1, 2, 3} with pause 1000 and {1, 9} without a pause. Both start with 1, so `FirstBytes` gives 10, 1, 1, 20 even if the two are swapped. `ExpectSameBlock` sees the swap from the data, the length and the pause. I also compare the data of row 1 with the literal bytes {1, 2, 3}, so that the test does not rest only on comparing two blocks of the program with each other.

I considered changing `FirstBytes` to return all the bytes of each row. That would rewrite every `FirstBytes` expectation in the file and make the order checks harder to read, although most of them are only about order. One dedicated comparison for content keeps the short vectors where they work well.

The tick table has a similar weakness. After toggling rows 0, 2 and 4 of five, the test checks the status text and a count of 2, and both would also hold if rows 0 and 1 were the ticked ones. `TickedRows` collects the rows for which `IsTicked` is true, so the check can state that rows 1 and 3 remain. `IsTicked` is what tells one row from another, so the test should read it.

The out-of-range check uses rows 9 and -1. Row 9 is well past five rows, so a bound that is off by one would slip through. Row 5 is the first invalid index, and I now pass it to both `Toggle` and `SetTicked` and expect rows 0 to 4 to stay ticked. I also call `SetTicked(1, false)` twice and expect 0, 2, 3, 4. If `SetTicked` flipped the tick as `Toggle` does, the second call would tick row 1 again.

For `KeepTicked` the existing cases are a block dropped from the middle and a file with nothing ticked. Deleting by row is sensitive to direction, because each deletion moves the later rows up, and the header says deletion runs from last to first. With blocks 1 to 5 and rows 0, 3 and 4 unticked, the result must be 2, 3. A loop that ran forward over the original row numbers would miss block 4 after the first deletion. I do not check the numbers after `KeepTicked`, since nothing I rely on states what they are.

The modified flag is a quieter problem. The front insert ends with `EXPECT_TRUE(file.Modified())`, but `Fill` has just added blocks to that same file and probably sets the flag itself. In that case the check passes even if `InsertImportedBlocks` never marks the file. Calling `SetModified(false)` after `Fill` makes the check depend on the insert. I do the same for the appended list and expect its flag to be set as well. There I also expect the selection to stay empty, because inserted rows are selected only when they go in front of a row.

File information can include a third item, "  Version", which the six-argument overload of `AddFileInfoItems` adds. `RemoveFileInformation` names it explicitly, so I add a file that carries it. Inserting that file in front of row 0 of a list holding 10 must give 1, 3, 10 with rows 0 and 1 selected. Removing the information must leave 1, 3. I require at least three items beforehand, so the case cannot pass with the version item missing. This also covers an insert at the very top of a list.

One case I leave alone is an imported file that contains groups of its own. They should probably stay together after the insert, but the contract does not say so, and an expectation there would be a guess. No new include is needed, because `TBlockArgs`, `TByteBuffer` and the block types come with the headers that the tests already use. The existing checks all stay; the only new step in front of any of them is clearing the modified flag, which makes the front insert's check stricter.

@@ -15,6 +15,12 @@
                           -1);
 }
 
+// Appends one more standard data block to the last block's group, so that the two share a number.
+void AddToLastGroup(TSpectrumFile& file, int first) {
+    file.AddBlock(-1, btStandardData, true, 2, TByteBuffer{static_cast<std::uint8_t>(first), 0},
+                  -1, TBlockArgs{});
+}
+
 // Reads each row's first data byte in order, writing -1 for a row whose data is empty, so one
 // vector shows both the content and the order of blocks.
 std::vector<int> FirstBytes(const TSpectrumFile& file) {
@@ -31,6 +37,25 @@
     for (int row = 0; row < file.Count(); ++row)
         numbers.push_back(file.GetBlockNumber(row));
     return numbers;
+}
+
+// The ticked rows in order, so a test can check which rows are ticked and not only how many.
+std::vector<int> TickedRows(const TImportSelection& ticks) {
+    std::vector<int> rows;
+    for (int row = 0; row < ticks.Count(); ++row)
+        if (ticks.IsTicked(row)) rows.push_back(row);
+    return rows;
+}
+
+// Compares type, name, info, length, pause and data of two blocks. Their numbers are left out,
+// since an insert renumbers.
+void ExpectSameBlock(const TSpectrumFile& file, int row, const TSpectrumFile& other, int otherRow) {
+    EXPECT_EQ(file.GetBlockType(row), other.GetBlockType(otherRow));
+    EXPECT_EQ(file.GetBlockName(row), other.GetBlockName(otherRow));
+    EXPECT_EQ(file.GetBlockInfo(row), other.GetBlockInfo(otherRow));
+    EXPECT_EQ(file.GetBlockLength(row), other.GetBlockLength(otherRow));
+    EXPECT_EQ(file.GetBlockPause(row), other.GetBlockPause(otherRow));
+    EXPECT_EQ(file.GetBlockDataCopy(row), other.GetBlockDataCopy(otherRow));
 }
 
 TEST(ImportSelection, TicksAndTheirStatus) {
@@ -42,6 +67,7 @@
         ticks.Toggle(row);
     EXPECT_EQ(ticks.StatusText(), "2 block(s) of 5 checked");
     EXPECT_EQ(ticks.TickedCount(), 2);
+    EXPECT_EQ(TickedRows(ticks), (std::vector<int>{1, 3}));
     ticks.UnSelectAll();
     EXPECT_EQ(ticks.StatusText(), "all blocks unchecked");
     ticks.SelectAll();
@@ -51,6 +77,14 @@
     ticks.Toggle(9); // beyond the rows: nothing
     ticks.SetTicked(-1, false);
     EXPECT_EQ(ticks.TickedCount(), 5);
+    // Row 5 is the first one past the end and is ignored as well.
+    ticks.Toggle(5);
+    ticks.SetTicked(5, false);
+    EXPECT_EQ(TickedRows(ticks), (std::vector<int>{0, 1, 2, 3, 4}));
+    // SetTicked gives the row the wanted state, so a second call does not turn it over again.
+    ticks.SetTicked(1, false);
+    ticks.SetTicked(1, false);
+    EXPECT_EQ(TickedRows(ticks), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST(ImportSelection, UntickedBlocksAreLeftOut) {
@@ -71,6 +105,15 @@
     nothing.UnSelectAll();
     EXPECT_FALSE(nothing.KeepTicked(none));
     EXPECT_EQ(none.Count(), 0);
+
+    TSpectrumFile ends;
+    Fill(ends, {1, 2, 3, 4, 5});
+    TImportSelection middle(ends.Count());
+    // Unticking the first row and the two adjacent last rows leaves the blocks 2 and 3.
+    for (int row : {0, 3, 4})
+        middle.SetTicked(row, false);
+    EXPECT_TRUE(middle.KeepTicked(ends));
+    EXPECT_EQ(FirstBytes(ends), (std::vector<int>{2, 3}));
 }
 
 TEST(ImportSelection, InsertedInFrontOfTheSelectedRowOrAppended) {
@@ -79,6 +122,8 @@
     // In front of the selected row, renumbered, the inserted rows selected.
     TSpectrumFile file;
     Fill(file, {10, 20, 30});
+    // Cleared so that the check below shows the insert itself setting it.
+    file.SetModified(false);
     // Row 1 is selected, so blocks 1 and 3 go in front of the block starting with 20, every block
     // is renumbered 1 to 5, the selection moves to the two inserted rows 1 and 2, and the file is
     // marked modified.
@@ -93,9 +138,13 @@
     Fill(appended, {10, 20});
     // With an empty selection the imported blocks are appended after the last block, 20.
     TBlockSelection empty;
+    appended.SetModified(false);
     InsertImportedBlocks(appended, empty, imported);
     EXPECT_EQ(FirstBytes(appended), (std::vector<int>{10, 20, 1, 3}));
     EXPECT_EQ(Numbers(appended), (std::vector<int>{1, 2, 3, 4}));
+    // Appended rows are not selected.
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_TRUE(appended.Modified());
     // Nothing to insert changes nothing.
     TSpectrumFile unchanged;
     Fill(unchanged, {10});
@@ -106,6 +155,41 @@
     InsertImportedBlocks(unchanged, first, TSpectrumFile{});
     EXPECT_EQ(unchanged.Count(), 1);
     EXPECT_FALSE(unchanged.Modified());
+}
+
+TEST(ImportSelection, InsertedInFrontOfTheWholeGroup) {
+    TSpectrumFile imported;
+    Fill(imported, {1, 3});
+    // Blocks 20 and 21 form one group: whichever of them is selected, the insert goes in front of
+    // 20 and the group stays together.
+    for (int selected : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "selected row " << selected);
+        TSpectrumFile file;
+        Fill(file, {10, 20});
+        AddToLastGroup(file, 21);
+        Fill(file, {30});
+        ASSERT_EQ(Numbers(file), (std::vector<int>{1, 2, 2, 3}));
+        TBlockSelection selection{selected};
+        InsertImportedBlocks(file, selection, imported);
+        EXPECT_EQ(FirstBytes(file), (std::vector<int>{10, 1, 3, 20, 21, 30}));
+        EXPECT_EQ(Numbers(file), (std::vector<int>{1, 2, 3, 4, 4, 5}));
+        EXPECT_EQ(selection.Rows(), (std::vector<int>{1, 2}));
+    }
+}
+
+TEST(ImportSelection, InsertedBlocksKeepTheirContent) {
+    TSpectrumFile imported;
+    // The same first byte in both, so only the rest of the blocks tells them apart.
+    imported.AddBlock(-1, btStandardData, false, 3, TByteBuffer{1, 2, 3}, 1000, TBlockArgs{});
+    imported.AddBlock(-1, btStandardData, false, 2, TByteBuffer{1, 9}, -1, TBlockArgs{});
+    TSpectrumFile file;
+    Fill(file, {10, 20});
+    TBlockSelection selection{1};
+    InsertImportedBlocks(file, selection, imported);
+    ASSERT_EQ(file.Count(), 4);
+    ExpectSameBlock(file, 1, imported, 0);
+    ExpectSameBlock(file, 2, imported, 1);
+    EXPECT_EQ(file.GetBlockDataCopy(1), (TByteBuffer{1, 2, 3}));
 }
 
 // The information items a load puts at the top describe the other file:
@@ -131,6 +215,19 @@
     // blocks.
     RemoveFileInformation(imported);
     EXPECT_EQ(FirstBytes(imported), (std::vector<int>{1, 3}));
+    // The version item is information too, here with an insert at the very top of the list.
+    TSpectrumFile versioned;
+    AddFileInfoItems(versioned, ftTzx, "12345678", true, 100, "1.20");
+    ASSERT_GE(versioned.Count(), 3);
+    Fill(versioned, {1, 3});
+    TSpectrumFile target;
+    Fill(target, {10});
+    TBlockSelection top{0};
+    InsertImportedBlocks(target, top, versioned);
+    EXPECT_EQ(FirstBytes(target), (std::vector<int>{1, 3, 10}));
+    EXPECT_EQ(top.Rows(), (std::vector<int>{0, 1}));
+    RemoveFileInformation(versioned);
+    EXPECT_EQ(FirstBytes(versioned), (std::vector<int>{1, 3}));
     // Nothing but information: nothing to insert.
     TSpectrumFile onlyInformation;
     AddFileInfoItems(onlyInformation, ftTap, "12345678", true, 100);
